Right-clicking a document tab does nothing today, so with many documents open the user has to close them one at a time. Give the tabs a context menu, also reachable from the keyboard, with Close, Close Other Documents, Close Unmodified Documents and Close All Documents. Unsaved changes must still lead to the usual question, and a refused or cancelled close should stop the rest of the run. Close Other Documents keeps the chosen document with all its tabs and brings it to the front. A tab bar that has been given its own context menu policy keeps its present behaviour.

The event filter on FBar has cases for particular event types, such as ToolTip, which opens the preview of the tab under the pointer. A ContextMenu event has no case there, so a right click on a tab gets no answer from this code. The user can close one tab at a time, but has no way here to say "keep this one and close the others". With a dozen documents open, that means eleven separate clicks.

I want four commands on the tab itself: Close, Close Other Documents, Close Unmodified Documents and Close All Documents. Apart from Close Other Documents first selecting the clicked tab, the last three differ only in which documents they pick, so a small enum, TCloseScope, describes the choice and one routine does the closing. The unmodified variant earns its place because it clears away whatever was only opened for reading, and no document with unsaved changes is among its targets.

The natural unit is the document, not the tab. A TDocumentTabItem pairs a form with a tab id, and one form can have several tabs. If Close Other Documents worked on tabs, it could close the main tab of the very form whose secondary tab was clicked, and the clicked tab would probably disappear with it. DocumentsToClose therefore collects each form once and, for the Others scope, leaves out the clicked form entirely.

Every actual close goes through CloseTabAt. That is the route the main window's close command already takes, so the save question and the handling of the close action stay in one place. Calling RemoveForm would be shorter, but it is meant for taking tabs out and would probably skip the question about unsaved changes. A bulk command is the worst place to lose somebody's edits.

CloseTabAt returns nothing, and I cannot change its signature without the header. CloseDocument compares TabCount before and after the call instead. If the count has not gone down, the tab is still there, either because the form refused or because the user cancelled, and CloseDocument returns false. CloseDocuments then stops, because somebody who cancels one question in a series most likely wants to stop the whole series.

A form may be freed while it closes, and closing one form might conceivably take another with it. The list is built before anything closes, so each pointer in it has to be treated with care. CloseDocument never dereferences the form. It only hands the pointer to IndexOfForm, which looks for it among the current tabs, and a form that has already gone gives -1 and counts as closed.

CloseDocument asks for tab id 0 first, because that is the main tab and closing it should take the form's other tabs along. A form might have no main tab open, for example only ids 1 and 3. In that case the lookup for id 0 gives -1, the second lookup takes any tab of the form, and the loop continues until none is left or one refuses.

Order matters for what the user sees. If the document in front closes first, the tab control has to activate a neighbour, which may be the next one to close, and the screen would flicker through a row of forms. DocumentsToClose therefore keeps tab order but rotates the front document to the end of the list. For Close Other Documents the clicked tab is selected before the list is built, so the surviving document is already in front and no closing tab is the current one.

Take three documents A, B and C in tab order, where A has unsaved changes and C is in front, and right-click B. Under the present lines the event passes through the filter and no menu appears. Under the new lines, Close Other Documents selects B and builds the list A, C. A leads to the save question. On yes or no, A closes and then C closes, leaving B. On cancel, TabCount stays at 3, CloseDocument returns false and C stays open as well.

With the same three documents, Close Unmodified Documents gives the list B, C, because A is modified, and C comes last as the front document. A remains. For a form F with tabs 0 and 100 around a document G, so F, G, F in the bar, Close Other Documents on the tab with id 100 gives a list holding only G, and both tabs of F stay.

I show the menu with popup and WA_DeleteOnClose rather than exec, so the event filter returns at once and does not sit in a nested event loop. The price is that tabs can change while the menu is open. The commands therefore capture the form and the tab id and look the index up again when triggered. If the clicked tab has gone by then, Close Other Documents returns early. Without that check, if the whole document had gone, nothing would be excluded from the list and every document would close. Close passes -1 to CloseTabAt in that case, which it should treat like any index without a tab.

A context menu can also come from the keyboard, and then the event's position says little about the tab meant. For that reason the filter uses FCurrentIndex and places the menu at the bottom left of that tab's rectangle. A right click beside the tabs finds no item and falls through as before. The preview is hidden before the menu opens, since the two would otherwise overlap below the tab.

The bar is reachable from outside through Bar(), so some other code could give it a context menu policy of its own. I only step in while the policy is Qt::DefaultContextMenu, which leaves such a menu alone. The captions of the three bulk commands sit in this file as plain literals beside the enum. The shared messages header might be the better home for them later, but this feature does not need to touch it. A bulk command with no target is disabled, so the user can see that it would do nothing.

A test should send a ContextMenu event over a tab, find the menu by its object name DocumentTabMenu and trigger its actions, with a dialog script answering the save question. It should pin down that a cancel leaves the later documents open, that the clicked form keeps all its tabs and is current after Close Other Documents, and that a modified document survives Close Unmodified Documents. It should also check that no menu appears beside the tabs or under another context menu policy.

@@ -1,9 +1,14 @@
 // The main window's documents and their tabs.
 #include "shell/DocumentTabs.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -31,6 +36,21 @@
 project::TBRProject *CurrentProject() {
   project::TProjectManager *manager = project::ProjectManager();
   return manager ? manager->Project : nullptr;
+}
+
+// Which documents a command of the tab menu closes. Others leaves out the document whose tab the
+// menu was opened on.
+enum class TCloseScope { Others, Unmodified, All };
+
+const char *CloseScopeCaption(TCloseScope scope) {
+  switch (scope) {
+  case TCloseScope::Others:
+    return "Close &Other Documents";
+  case TCloseScope::Unmodified:
+    return "Close &Unmodified Documents";
+  default:
+    return "Close &All Documents";
+  }
 }
 
 // An empty name, or one with no matching ribbon action, is ignored, so a form without a view
@@ -374,6 +394,62 @@
     form->SetCloseAction(remembered);
 }
 
+namespace {
+
+// Lists each document once, however many tabs it has, in tab order. The document in front is moved
+// to the end: closing it earlier could activate a neighbour that is about to close as well.
+std::vector<TDocumentForm *> DocumentsToClose(const TDocumentTabs &tabs, TCloseScope scope,
+                                              const TDocumentForm *clicked) {
+  std::vector<TDocumentForm *> forms;
+  for (int i = 0; i < tabs.TabCount(); ++i) {
+    TDocumentForm *form = GetTabForm(tabs.TabItem(i));
+    if (std::find(forms.begin(), forms.end(), form) != forms.end())
+      continue;
+    if (scope == TCloseScope::Others && form == clicked)
+      continue;
+    if (scope == TCloseScope::Unmodified && form->IsModified())
+      continue;
+    forms.push_back(form);
+  }
+  TDocumentForm *current = GetTabForm(tabs.TabItem(tabs.TabIndex()));
+  const auto front = std::find(forms.begin(), forms.end(), current);
+  if (front != forms.end())
+    std::rotate(front, front + 1, forms.end());
+  return forms;
+}
+
+// Closes the document with all its tabs, through its main tab where it has one. Returns false when
+// a tab stays because the form refused or the user cancelled. The form may already be freed, so
+// its pointer is only compared here, never followed.
+bool CloseDocument(TDocumentTabs &tabs, const TDocumentForm *form) {
+  for (;;) {
+    int index = tabs.IndexOfForm(form, 0);
+    if (index < 0)
+      index = tabs.IndexOfForm(form);
+    if (index < 0)
+      return true;
+    const int count = tabs.TabCount();
+    tabs.CloseTabAt(index);
+    if (tabs.TabCount() >= count)
+      return false;
+  }
+}
+
+// The first document that stays open ends the run, so one cancel answers for the rest.
+void CloseDocuments(TDocumentTabs &tabs, TCloseScope scope, TDocumentForm *clicked, int tabId) {
+  if (scope == TCloseScope::Others) {
+    // Without the clicked tab there is nothing to keep, and every document would be closed.
+    if (tabs.IndexOfForm(clicked, tabId) < 0)
+      return;
+    tabs.SelectFormTab(clicked, tabId);
+  }
+  for (const TDocumentForm *form : DocumentsToClose(tabs, scope, clicked))
+    if (!CloseDocument(tabs, form))
+      return;
+}
+
+} // namespace
+
 // The new tab is selected first, so Deactivate and Activate already see it as current. Deactivate
 // must precede Activate: between two tabs of one form, the reverse order would blank the panel
 // just filled. An invalid target only deactivates the old form.
@@ -479,6 +555,32 @@
   FPreview->show();
   FPreviewTab = tab;
 }
+
+namespace {
+
+// The menu stays open after this returns and the tabs may change meanwhile, so its commands find
+// their tab again by form and tab id. The tab index must be valid.
+void PopupTabMenu(TDocumentTabs *tabs, int tab, const QPoint &position) {
+  const TDocumentTabItem *item = tabs->TabItem(tab);
+  TDocumentForm *form = item->Form;
+  const int tabId = item->TabId;
+  auto *menu = new QMenu(tabs->Bar());
+  menu->setObjectName("DocumentTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *close = menu->addAction(QString::fromUtf8("&Close"));
+  QObject::connect(close, &QAction::triggered, tabs,
+                   [tabs, form, tabId]() { tabs->CloseTabAt(tabs->IndexOfForm(form, tabId)); });
+  menu->addSeparator();
+  for (const TCloseScope scope : {TCloseScope::Others, TCloseScope::Unmodified, TCloseScope::All}) {
+    QAction *action = menu->addAction(QString::fromUtf8(CloseScopeCaption(scope)));
+    action->setEnabled(!DocumentsToClose(*tabs, scope, form).empty());
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, scope, form, tabId]() { CloseDocuments(*tabs, scope, form, tabId); });
+  }
+  menu->popup(position);
+}
+
+} // namespace
 
 bool TDocumentTabs::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FBar) {
@@ -494,6 +596,20 @@
         return true;
       }
       break;
+    }
+    case QEvent::ContextMenu: {
+      auto *context = static_cast<QContextMenuEvent *>(event);
+      // The menu key means the current tab, wherever the pointer is.
+      const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+      const int tab = byKey ? FCurrentIndex : FBar->tabAt(context->pos());
+      // A bar given another policy has a menu of its own, and beside the tabs there is none.
+      if (FBar->contextMenuPolicy() != Qt::DefaultContextMenu || !TabItem(tab))
+        break;
+      ShowPreview(-1);
+      PopupTabMenu(this, tab,
+                   byKey ? FBar->mapToGlobal(FBar->tabRect(tab).bottomLeft()) : context->globalPos());
+      context->accept();
+      return true;
     }
     case QEvent::ToolTip:
       ShowPreview(FBar->tabAt(static_cast<QHelpEvent *>(event)->pos()));
